When a zipped game fails to load, the reader gives only a short phrase. "damaged zip file" can mean a directory past the end of the file, a bad local header, impossible sizes or broken deflate data, and "incomplete zip file" is just as vague. Once the archive's end record has been found, a failure should also leave one line on standard error with the path, the phrase, which check failed and the offsets or sizes involved. This includes the case where no .p32 entry is found. The returned phrases and results must stay as they are.

The extraction code reports failures through one `error` string, and most of the checks share two phrases. `kDamaged` is set when the directory is claimed beyond the file, when the directory cannot be read, when an entry name runs past the directory, when the local header is wrong, when the sizes are refused, when `inflate` rejects the data, and when the output exceeds the claim. `kIncomplete` covers short reads, a failed seek to the entry data and a deflate stream that produces the wrong amount. Whoever holds a failing archive has to step through the code to find out which of these it was.

The values that would answer the question are all at hand when the check fails, and they are then discarded. The refusal in `Extract` is the clearest case: one condition joins `sizesPossible`, the comparison with `kLargestCartridgeBytes` and the comparison of the data's end with `fileSize`. A truncated download and a nonsensical size claim therefore come out of the same branch with the same text.

The obvious alternative is to put the details into `error` itself. I decide against it, because the phrase is part of what the readers promise: the public contract describes a short lower-case phrase and quotes "damaged zip file" by name. The tests for this reader probably compare these phrases, and the callers probably show them to a player, who has no use for byte offsets. The phrase stays as it is, and the detail goes to standard error.

I also do not want an extra output parameter on the public readers, since the catalog, the core, the fuzz target and the tests all call them with today's signatures. Standard error needs nothing from those callers, and `std::fprintf` comes from `<cstdio>`, which this code already relies on for its file access. I assume there is no shared logging helper to use instead; if the program has one, only the body of one function would need to switch to it.

`Inflate` and `Extract` do not know the path, and a line without it is of little use when several games are checked in a row. I could pass the path beside `error` everywhere, but the two always travel together. A small struct, `Report`, holds references to both, and its `Fail` sets the phrase, writes the line and returns false. A failing check then becomes a single return statement, and the phrase and the line cannot drift apart.

`Report` is created in `FindAndExtract` right after the directory fields are read from the end record. Failures before that point keep only their phrase. That is a deliberate limit: by then the file is known to be meant as a zip, and from there on one phrase starts to stand for many causes. It probably also keeps the fuzz target quieter, because random input seldom gets as far as a valid end record.

Take a 1000-byte file whose entry data starts at offset 900 and claims 200 compressed bytes, with sizes that are otherwise plausible. Today the sum 1100 is greater than 1000, so the combined condition holds and the caller gets "damaged zip file". With the new lines the caller gets the same phrase, and standard error also says that the entry data ends at byte 1100 of a 1000-byte file. That points straight at a cut-off file. To get this I split the condition into three checks in their existing order, so exactly the same entries are refused.

For deflated data, take a stream that finishes properly after 900 bytes when the directory claims 1000. Today `produced != size` gives "incomplete zip file", and so does a file whose compressed bytes run out before the stream ends. These have different causes: the first suggests a wrong size field, the second suggests missing data. The variable `status` still holds the last result of `inflate` at that point, so the detail can say either "deflate stream ended" or "compressed data ran out", followed by "after 900 of 1000 bytes".

When `inflate` itself fails, zlib usually leaves a description in `stream.msg`, but that pointer can be null, for instance when memory runs out. In that case I fall back to `zError(status)`. The detail string is built before the `fail` lambda runs, so the message is copied before `inflateEnd` tears the stream down. I include `stream.total_in` as well, because it says how far into the compressed data the decoder got.

The missing cartridge case needs a little more care. The walk stops without complaint at a wrong entry signature and then reports that there is no .p32 file, which is misleading when the directory is broken halfway through. To describe where it stopped, `at` and `seen` have to outlive the loop, so I declare them before the surrounding `if`. I leave the result alone: a wrong signature still is not treated as damage, and the comment that says the walk ends quietly needs rewording, since it now leaves a trace.

For example, a 200-byte directory claims three entries, where the first has an 8-byte name and a 4-byte extra field, is not a cartridge, and is followed by bytes without the entry signature. Both the present and the new lines return the phrase about the missing .p32 cartridge. The new line adds that the walk ended at byte 58 of a 200-byte directory, after 1 of 3 entries, which gives the exact place to look in a hex dump. If an entry's variable fields run past the directory, the break comes before `seen` is incremented, so that entry is not counted and the byte position exceeds the directory size. That still reads correctly.

I leave entry names out of the line. They are arbitrary bytes from the archive in an unknown encoding, and the offset of the entry identifies it well enough. The sizes and offsets go through `std::to_string`, which avoids matching format specifiers to the various integer widths. Apart from building the small `Report`, the successful path does no new work, because each detail string is composed only inside a failing branch.

There is some noise to accept. The fuzz target runs two readers over the same input, so an archive that fails in both writes two lines. A sink that wants no more data still ends in success, so reading only the start of a cartridge writes nothing when that start is sound. Since the core calls both `ReadZipCartridgeStart` and `ReadZipCartridge`, an archive damaged further in can pass the first and produce its line only in the second.

A test should first pin that the phrases and return values are unchanged for each kind of broken archive. Beyond that, it can capture standard error and check that an archive with data past the end of the file and one with a wrong local header give different details under the same phrase. The walk deserves a case with a bad second signature, and the deflate mismatch deserves both endings. A successful extraction should leave standard error empty.

@@ -78,16 +78,29 @@
 // Takes each piece of the cartridge in order; false when it wants no more (not a failure).
 using PieceSink = std::function<bool(const uint8_t* data, size_t length)>;
 
+// Where a failure goes once the end record is found: the phrase to the caller, and one line to
+// standard error with the path and the values behind it, since one phrase has many causes.
+struct Report {
+    const std::string& path;
+    std::string& error;
+
+    // Always false, so that a failing check can return it.
+    bool Fail(const char* phrase, const std::string& detail) const {
+        error = phrase;
+        std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), phrase, detail.c_str());
+        return false;
+    }
+};
+
 // Inflates into a bounded buffer and hands each filled piece to the sink, so a stream that
 // inflates beyond what the entry claims is caught after at most one piece, not after memory.
-bool Inflate(FILE* file, uint64_t compressedSize, uint64_t size, const PieceSink& sink, std::string& error) {
+bool Inflate(FILE* file, uint64_t compressedSize, uint64_t size, const PieceSink& sink,
+             const Report& report) {
     z_stream stream{};
     // Negative window bits make zlib read raw deflate data with no zlib header, the form a zip
     // entry holds.
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        error = "cannot start the decompression";
-        return false;
-    }
+    int started = inflateInit2(&stream, -15);
+    if (started != Z_OK) return report.Fail("cannot start the decompression", zError(started));
     // The input buffer is never larger than the compressed data, so a small entry does not take a
     // full mebibyte for it.
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(compressedSize, kPieceBytes)));
@@ -95,14 +108,16 @@
     uint64_t produced = 0;
     uint64_t remaining = compressedSize;
     int status = Z_OK;
-    auto fail = [&](const char* text) {
+    auto fail = [&](const char* phrase, const std::string& detail) {
         inflateEnd(&stream);
-        error = text;
-        return false;
+        return report.Fail(phrase, detail);
     };
     while (remaining > 0 && status != Z_STREAM_END) {
         size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, kPieceBytes));
-        if (std::fread(piece.data(), 1, length, file) != length) return fail(kIncomplete);
+        if (std::fread(piece.data(), 1, length, file) != length) {
+            return fail(kIncomplete, "short read with " + std::to_string(remaining) + " of " +
+                                         std::to_string(compressedSize) + " compressed bytes left");
+        }
         remaining -= length;
         stream.next_in = piece.data();
         stream.avail_in = static_cast<uInt>(length);
@@ -112,12 +127,18 @@
             status = inflate(&stream, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible with the buffers given; it is not
             // treated as damage.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(kDamaged);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                return fail(kDamaged, "inflate failed after " + std::to_string(stream.total_in) +
+                                          " compressed bytes: " + (stream.msg ? stream.msg : zError(status)));
+            }
             size_t made = output.size() - stream.avail_out;
             produced += made;
             // Checked before the sink runs, so the sink never receives bytes beyond the claimed
             // size.
-            if (produced > size) return fail(kDamaged);
+            if (produced > size) {
+                return fail(kDamaged, "inflated to " + std::to_string(produced) + " bytes or more, claimed " +
+                                          std::to_string(size));
+            }
             // A sink that wants no more ends the inflation as a success and skips the exact-size
             // check below.
             if (made > 0 && !sink(output.data(), made)) {
@@ -132,8 +153,9 @@
     // Reached when the stream ends or the compressed bytes run out. Output must equal the claim
     // exactly: a stream ending at 900 of 1000 bytes fails as incomplete.
     if (produced != size) {
-        error = kIncomplete;
-        return false;
+        const std::string cause = status == Z_STREAM_END ? "deflate stream ended" : "compressed data ran out";
+        return report.Fail(kIncomplete, cause + " after " + std::to_string(produced) + " of " +
+                                            std::to_string(size) + " bytes");
     }
     return true;
 }
@@ -142,18 +164,21 @@
 using SizeSink = std::function<void(uint64_t size)>;
 
 bool Extract(FILE* file, uint64_t fileSize, const Entry& entry, const SizeSink& onSize, const PieceSink& sink,
-             std::string& error) {
+             const Report& report) {
     uint8_t local[kLocalBytes];
-    if (!ReadAt(file, entry.localOffset, local, sizeof local) || Read32(local) != kLocalSignature) {
-        error = kDamaged;
-        return false;
+    if (!ReadAt(file, entry.localOffset, local, sizeof local)) {
+        return report.Fail(kDamaged, "cannot read the local header at offset " +
+                                         std::to_string(entry.localOffset));
+    }
+    if (Read32(local) != kLocalSignature) {
+        return report.Fail(kDamaged, "no local header signature at offset " +
+                                         std::to_string(entry.localOffset));
     }
     // The data follows the fixed local header and its two variable-length fields, whose lengths
     // that header holds. The sum is taken in 64 bits so an offset near 4 GiB cannot wrap.
     uint64_t dataStart = uint64_t{entry.localOffset} + kLocalBytes + Read16(local + 26) + Read16(local + 28);
     if (entry.method != 0 && entry.method != 8) {
-        error = "unsupported zip compression";
-        return false;
+        return report.Fail("unsupported zip compression", "method " + std::to_string(entry.method));
     }
     // Sizes the archive cannot back, or no console could load, are refused before any work.
     bool sizesPossible = entry.method == 0
@@ -162,24 +187,33 @@
     // The data must end within the file, and an entry larger than kLargestCartridgeBytes is
     // refused. For stored entries compressedSize equals size, so this check also bounds the copy
     // below.
-    if (!sizesPossible || entry.size > kLargestCartridgeBytes ||
-        dataStart + entry.compressedSize > fileSize) {
-        error = kDamaged;
-        return false;
+    if (!sizesPossible) {
+        return report.Fail(kDamaged, "entry of method " + std::to_string(entry.method) + " claims " +
+                                         std::to_string(entry.size) + " bytes from " +
+                                         std::to_string(entry.compressedSize) + " compressed bytes");
+    }
+    if (entry.size > kLargestCartridgeBytes) {
+        return report.Fail(kDamaged, "entry claims " + std::to_string(entry.size) +
+                                         " bytes, the largest cartridge has " +
+                                         std::to_string(kLargestCartridgeBytes));
+    }
+    if (dataStart + entry.compressedSize > fileSize) {
+        return report.Fail(kDamaged, "entry data ends at byte " +
+                                         std::to_string(dataStart + entry.compressedSize) + " of a " +
+                                         std::to_string(fileSize) + "-byte file");
     }
     if (fseeko(file, static_cast<off_t>(dataStart), SEEK_SET) != 0) {
-        error = kIncomplete;
-        return false;
+        return report.Fail(kIncomplete, "cannot seek to the entry data at offset " + std::to_string(dataStart));
     }
     // The size goes out only after every check, so a reservation made from it is bounded.
     if (onSize) onSize(entry.size);
-    if (entry.method == 8) return Inflate(file, entry.compressedSize, entry.size, sink, error);
+    if (entry.method == 8) return Inflate(file, entry.compressedSize, entry.size, sink, report);
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(entry.size, kPieceBytes)));
     for (uint64_t remaining = entry.size; remaining > 0;) {
         size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, kPieceBytes));
         if (std::fread(piece.data(), 1, length, file) != length) {
-            error = kIncomplete;
-            return false;
+            return report.Fail(kIncomplete, "short read with " + std::to_string(remaining) + " of " +
+                                                std::to_string(entry.size) + " stored bytes left");
         }
         if (!sink(piece.data(), length)) return true;
         remaining -= length;
@@ -223,36 +257,41 @@
     uint16_t entryCount = Read16(record + 10);
     uint32_t directorySize = Read32(record + 12);
     uint32_t directoryOffset = Read32(record + 16);
+    const Report report{path, error};
 
     // A directory claimed beyond the end of the file cannot be read; refusing it also keeps
     // a forged size from allocating memory.
     if (uint64_t{directoryOffset} + directorySize > fileSize) {
-        error = kDamaged;
-        return false;
+        return report.Fail(kDamaged, "directory of " + std::to_string(directorySize) + " bytes at offset " +
+                                         std::to_string(directoryOffset) + " passes the end of a " +
+                                         std::to_string(fileSize) + "-byte file");
     }
     std::vector<uint8_t> directory(directorySize);
     if (!ReadAt(file.get(), directoryOffset, directory.data(), directory.size())) {
-        error = kDamaged;
-        return false;
-    }
-
+        return report.Fail(kDamaged, "cannot read the directory of " + std::to_string(directorySize) +
+                                         " bytes at offset " + std::to_string(directoryOffset));
+    }
+
+    // Both outlive the walk, to tell where it ended.
+    size_t at = 0;
+    unsigned seen = 0;
     if (entryCount != 0 && directory.size() >= kEntryBytes) {
-        size_t at = 0;
-        // Each step needs a whole fixed entry. A wrong signature ends the walk quietly and falls
-        // through to 'does not contain'.
-        for (unsigned seen = 0; seen < entryCount && directory.size() - at >= kEntryBytes; ++seen) {
+        // Each step needs a whole fixed entry. A wrong signature ends the walk without counting as
+        // damage and falls through to 'does not contain'.
+        for (; seen < entryCount && directory.size() - at >= kEntryBytes; ++seen) {
             const uint8_t* entry = &directory[at];
             if (Read32(entry) != kEntrySignature) break;
             size_t nameLength = Read16(entry + 28);
             // A name running past the directory counts as damage, not as a miss.
             if (directory.size() - at - kEntryBytes < nameLength) {
-                error = kDamaged;
-                return false;
+                return report.Fail(kDamaged, "the " + std::to_string(nameLength) +
+                                                 "-byte name of the entry at directory byte " +
+                                                 std::to_string(at) + " passes the directory's end");
             }
             // Only the first matching entry is extracted; later .p32 entries are never examined.
             if (NameIsCartridge(entry + kEntryBytes, nameLength)) {
                 Entry found{Read16(entry + 10), Read32(entry + 20), Read32(entry + 24), Read32(entry + 42)};
-                return Extract(file.get(), fileSize, found, onSize, sink, error);
+                return Extract(file.get(), fileSize, found, onSize, sink, report);
             }
             // Skips the name, extra field and comment. An entry with an 8-byte name and a 4-byte
             // extra field moves at by 58.
@@ -260,8 +299,10 @@
             if (at > directory.size()) break;
         }
     }
-    error = "the zip file does not contain a .p32 cartridge";
-    return false;
+    return report.Fail("the zip file does not contain a .p32 cartridge",
+                       "walk ended at byte " + std::to_string(at) + " of a " +
+                           std::to_string(directory.size()) + "-byte directory, after " +
+                           std::to_string(seen) + " of " + std::to_string(entryCount) + " entries");
 }
 
 }  // namespace
